The reading and seeking tests for FileDescriptor accept a short read on its byte count alone, so wrong bytes at the end of a file or after a seek go unnoticed. The tests should verify the bytes as well, and show that seeking back works after reading to the end.

ReadsAFileToItsEnd compares content only for the first read, which must give "hel". The second read is checked only for returning 2, and SeeksToAnOffset likewise checks only that 2 bytes arrive after seek(3). A count says how much was read, not which bytes, so both tests can pass on wrong data. The cause is that the buffer is longer than a short read: comparing the whole buffer would also compare bytes that the read never delivered, and the tests avoid that by leaving the content out.

I want the count and the content in one value. A small helper, readOnce, reads once into a fresh buffer, resizes it to the returned count and gives it back as text. Comparing that text still checks the count, because its length is the count. I could instead compare a prefix of the shared buffer after each call, but then the length is written twice, and leftover bytes from an earlier read stay in play. Resizing also stays well defined if read reports more than the buffer holds: the string becomes longer than expected and the comparison fails.

Take "hello" read through three bytes, with a faulty second read that returns 2 but delivers "he" again. The present check sees 2 and passes, whereas the new one compares "he" with "lo" and fails. A correct read gives "hel", "lo" and then an empty string. After seek(3), a nine-byte buffer must give "lo", where today any two bytes would do.

The seek test also moves only forward before its negative case. I add seek(1) after the file is read to its end, which must give "ello". An offset taken from the current position would land past the end and give an empty string. The seek(-1) check already rules out such an offset indirectly, since from position 5 it would land on 4 without an error, but the new case states the rule directly. FileDescriptor itself needs no change, because its read is documented to fill as much of the buffer as the file still has.

@@ -37,26 +37,35 @@
   const fs::path file_ = folder_ / "file";
 };
 
+// What a single read through a buffer of `room` bytes gives. The text is as long as the count that
+// read returned, so comparing it checks the count and the bytes together.
+std::string readOnce(FileDescriptor& file, std::size_t room) {
+  Bytes buffer(room);
+  const std::size_t count = file.read(buffer);
+  buffer.resize(count);
+  return std::string(textOf(buffer));
+}
+
 TEST_F(FileDescriptorTest, ReadsAFileToItsEnd) {
   Fixture::writeFile(file_, "hello");
   FileDescriptor file = FileDescriptor::openForReading(file_);
-  Bytes buffer(3);
   // The size is known before anything is read.
   EXPECT_EQ(file.size(), 5);
-  // A five-byte file read through a three-byte buffer gives 3, then 2, then 0 at the end.
-  EXPECT_EQ(file.read(buffer), 3u);
-  EXPECT_EQ(textOf(buffer), "hel");
-  EXPECT_EQ(file.read(buffer), 2u);
-  EXPECT_EQ(file.read(buffer), 0u);
+  // A five-byte file read through a three-byte buffer gives 3 bytes, then 2, then none at the end.
+  EXPECT_EQ(readOnce(file, 3), "hel");
+  EXPECT_EQ(readOnce(file, 3), "lo");
+  EXPECT_EQ(readOnce(file, 3), "");
 }
 
 TEST_F(FileDescriptorTest, SeeksToAnOffset) {
   Fixture::writeFile(file_, "hello");
   FileDescriptor file = FileDescriptor::openForReading(file_);
   file.seek(3);
-  Bytes buffer(9);
   // From offset 3, only two bytes are left, even though the buffer has room for nine.
-  EXPECT_EQ(file.read(buffer), 2u);
+  EXPECT_EQ(readOnce(file, 9), "lo");
+  // An offset counts from the start of the file, so a seek can go back after a read to the end.
+  file.seek(1);
+  EXPECT_EQ(readOnce(file, 9), "ello");
   // A negative offset fails with EINVAL.
   EXPECT_EQ(errorOf([&] { file.seek(-1); }), std::errc::invalid_argument);
 }
